Entries in the backup zip should show when the shop's pictures and picture folders were last modified, but some show the time of the backup instead. A picture whose file is read-only loses its own time without any message. The images folder and its subfolders always get the time at which their copies were made. Someone who opens a backup to find out when a picture was changed is therefore misled. Pictures and folders should carry their own modification times in the archive, whatever their permissions. Names, contents, order and the database entry stay as they are.

The archive is built from copies in a staging folder, and `addTree` takes the time of each entry from the copy, through `entry.lastModified()`. That is right only if the copy has the same modification time as its source. `copyDirectory` tries to ensure this: after `from.copy(to)` it opens the copy with `QIODevice::ReadWrite` and calls `setFileTime`. The comment above that step states the intent, namely that the entry carries the picture's own time and not the copy's.

The step fails for a read-only picture. `QFile::copy` also copies the permissions of the source, so the copy is read-only too, and opening it for writing is refused for an ordinary user. The `if (copy.open(...))` has no else branch, so the refusal passes without a word and the copy keeps the time at which it was written. The result of `setFileTime` is ignored as well, so a failure there would be just as silent.

Folders have no such step at all. `copyDirectory` makes each target with `mkpath`, and then fills it, which sets its modification time to the moment of the backup. `addTree` passes that time to `zip.addFolder`, and `generateBackupZip` does the same for the top folder with `images.lastModified()`. So every folder entry is wrong on every backup, not just in a rare case.

Take a backup made on 20 June 2024 at 09:00. The picture `7/a.png` was last modified on 5 March 2024 at 14:07 and has mode 0444, and folder `7` was last modified on 1 February 2024. Under the present lines `images/7/a.png` and `images/7` are both stored with about 20 June 09:00. With mode 0644 the picture would get 5 March 14:07, so two neighbouring pictures can differ only because of their permissions. Under the new lines the picture is stored with 5 March 14:07 in both modes, and the folder with 1 February.

One remedy is to make the copy writable before setting its time, and to set folder times as well. A folder's time would then have to be set after its last child is copied, because each new child changes it again. Qt's `setFileTime` also belongs to an open `QFileDevice`, and a folder cannot be opened for writing that way. That path needs more steps, each of which can fail, only to write a time to disk and read it back a moment later. `ZipWriter::addFile` and `ZipWriter::addFolder` already take the time as a separate argument, so the copy's own time need not matter at all.

Another remedy is to let `addTree` ask the live files for their times while it walks the staging folder. That would bring the live folder back into a stage that is meant to work from copies, and a picture replaced in between would be stored with old content and a new time. I prefer to note each time while the copy is being made. `copyDirectory` fills a `QHash` from entry name to `QDateTime`, and `addTree` looks the time up there.

The key is the name as stored in the archive, such as `images/7/a.png`. Both functions can build it in the same way, from a prefix, a slash and `fileName()`. Absolute staging paths would also work as keys, but then the lookup would depend on `QDir` spelling a path exactly as `copyDirectory` joined it. `copyDirectory` therefore gets the entry name as a parameter next to the target path, and notes the folder's own time on entry, so the top folder and the subfolders share one line.

A missing source folder must keep its present meaning. `copyDirectory` returns before it notes anything, so the lookup for `images` falls back to `QDateTime::currentDateTime()`, which is the value used today when no staged folder exists. In `addTree` the fallback is the copy's time. Everything that `copyDirectory` stages also gets a noted time, so I do not expect that fallback to be used, but it is better than handing an invalid `QDateTime` to the zip writer. The database entry still takes its time from `QFileInfo(copy)`, which suits it, because that file is a fresh copy of the data.

With the times in the hash, nothing reads the modification time of a staged picture any more apart from that fallback, so the reopening of each copy goes away. `generateBackupZip` keeps its signature, and the pages that call it need nothing new. What they can notice is the corrected time of folder entries and of read-only pictures. As far as I know the reading side exposes only name, folder flag and size, so restoring probably does not depend on these times, though that should be checked.

A test should give a picture and its folder old, distinct modification times, make the picture read-only, build the archive and compare the stored times. The folder's time has to be set after the picture is placed in it. The comparison should allow for the coarse time resolution of the zip format, probably two seconds. The read-only case proves nothing when the test runs as root, since root may open the copy for writing anyway, so the folder check is the one that holds everywhere. A second case with an ordinary writable picture should confirm that its time is still kept.

@@ -1,9 +1,10 @@
 /*
  * Makes one zip of the shop's database and images and copies it into a chosen folder. The database
  * and then the pictures are copied to a staging folder, and the zip is built from those copies,
- * not from the live files. A caller passes the path from generateBackupZip() to copyIntoFolder()
- * and ends with discardArchive(), since the archive lies outside the staging folder and outlives
- * it.
+ * not from the live files. The modification times of the pictures and their folders are noted
+ * from the live files while they are copied. A caller passes the path from generateBackupZip() to
+ * copyIntoFolder() and ends with discardArchive(), since the archive lies outside the staging
+ * folder and outlives it.
  */
 #include <app/backup/backup_archive.h>
 
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -39,45 +41,56 @@
   if (!step.ok) throw std::runtime_error(step.error);
 }
 
+// The modification times of the live pictures and folders, by the name of their archive entry
+// (images/7/a.png). The copies cannot carry them reliably: a folder's time changes as it is
+// filled, and the copy of a read-only picture is read-only too and refuses a new time.
+using SourceTimes = QHash<QString, QDateTime>;
+
 // Walks the folder depth first, in name order. The prefix grows with each level: a.png in folder 7
-// of images is stored as images/7/a.png.
-void addTree(ZipWriter& zip, const QString& folder, const QString& prefix) {
+// of images is stored as images/7/a.png. Each entry gets the time noted for its name.
+void addTree(ZipWriter& zip, const QString& folder, const QString& prefix,
+             const SourceTimes& times) {
   const QFileInfoList list =
       QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& entry : list) {
     // A link could lead outside the folder, or back to a parent and make the recursion endless.
     if (entry.isSymLink()) continue;
     const QString name = prefix + "/" + entry.fileName();
+    const QDateTime modified = times.value(name, entry.lastModified());
     if (entry.isDir()) {
-      zip.addFolder(name, entry.lastModified());
-      addTree(zip, entry.filePath(), name);
+      zip.addFolder(name, modified);
+      addTree(zip, entry.filePath(), name, times);
     } else if (entry.isFile()) {
-      zip.addFile(name, entry.filePath(), entry.lastModified());
+      zip.addFile(name, entry.filePath(), modified);
     }
   }
 }
 
-// A missing source is no error: no target is made, and generateBackupZip() then writes an empty
-// images folder.
-void copyDirectory(const QString& source, const QString& target) {
-  if (!QFileInfo(source).isDir()) return;
+// Copies the folder and notes in `times` when it and everything copied from it were last modified;
+// `name` is the folder's entry name in the archive.
+// A missing source is no error: no target is made and no time noted, and generateBackupZip() then
+// writes an empty images folder.
+void copyDirectory(const QString& source, const QString& target, const QString& name,
+                   SourceTimes& times) {
+  const QFileInfo folder(source);
+  if (!folder.isDir()) return;
+  times.insert(name, folder.lastModified());
   if (!QDir().mkpath(target)) throw std::runtime_error("Cannot create " + target.toStdString());
   const QFileInfoList list =
       QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : list) {
     if (entry.isSymLink()) continue;
     const QString to = target + "/" + entry.fileName();
+    const QString entryName = name + "/" + entry.fileName();
     if (entry.isDir()) {
-      copyDirectory(entry.filePath(), to);
+      copyDirectory(entry.filePath(), to, entryName, times);
     } else if (entry.isFile()) {
+      // The archive entry carries the picture's own time, not the copy's.
+      times.insert(entryName, entry.lastModified());
       QFile from(entry.filePath());
       if (!from.copy(to))
         throw std::runtime_error("Cannot copy " + entry.filePath().toStdString() + ": " +
                                  from.errorString().toStdString());
-      // The archive entry carries the picture's own time, not the copy's.
-      QFile copy(to);
-      if (copy.open(QIODevice::ReadWrite))
-        copy.setFileTime(entry.lastModified(), QFileDevice::FileModificationTime);
     }
   }
 }
@@ -128,13 +141,16 @@
     }
     platform::restrictToOwner(copy);
     core::crashPoint(crash::kBackupDatabaseCopied);
-    copyDirectory(platform::AppFileSystem::getResourcesDir(), staging.path() + "/images");
+    const QString imagesName = QStringLiteral("images");
+    SourceTimes times;
+    copyDirectory(platform::AppFileSystem::getResourcesDir(), staging.path() + "/images", imagesName,
+                  times);
     ZipWriter zip(archive);
     zip.addFile(platform::kDatabaseFileName, copy, QFileInfo(copy).lastModified());
     const QFileInfo images(staging.path() + "/images");
-    zip.addFolder(QStringLiteral("images"),
-                  images.exists() ? images.lastModified() : QDateTime::currentDateTime());
-    if (images.isDir()) addTree(zip, images.filePath(), QStringLiteral("images"));
+    // Without an images folder to copy no time is noted, and the empty entry gets the time now.
+    zip.addFolder(imagesName, times.value(imagesName, QDateTime::currentDateTime()));
+    if (images.isDir()) addTree(zip, images.filePath(), imagesName, times);
     zip.commit();
     // Must follow commit(): the rename puts a new file under this name, so permissions set earlier
     // would not reach it.
